The generator tests say a broken recipe stops the program without writing any output, but they check this only with an empty output folder and without asking for the icon theme tree. A generator that wrote icons before noticing the fault, or cleared the results of an earlier run, would still pass. Please have each broken recipe also run as a full run, icons included, over files left from before, and require that those files survive unchanged and nothing joins them. Also confirm that a good run replaces such files with the build's own bytes.

The promise at the top of this test file is that a broken recipe stops the generator without writing any output. The broken-recipe test checks this with std::filesystem::is_empty on the output folder, after a run which, by the test's own comment, does not pass --icons. Both conditions are narrower than the promise.

The first gap is the icon tree. Since the run never asks for icons, nothing in the test can notice icons that are written before the fault is found. The second gap is the starting state. An empty folder shows files that appear, but it cannot show files that disappear or are overwritten, because there are none to begin with. In practice a generator mostly runs over the results of the run before it, so that is the state worth protecting.

Take a generator that writes the icon tree first and reads the faulty recipe afterwards. Under the present lines it exits with 1, prints the expected message and leaves the --out folder empty, so the test passes. With a full run over existing files, icons/hicolor/scalable/apps/quillora.svg no longer holds what it held before, and the test fails with that name followed by "was changed despite the fault".

Take also a generator that clears its output folder as its first step and then stops at the fault. Today is_empty returns true and the test is satisfied, although a user would have lost the previous results. With a comparison of the folder before and after, the same scalable icon is missing from the second set, and the failure reads "was removed despite the fault".

I keep the existing run into an empty folder, with its three checks, and add a second run after it. The empty folder still covers the plain case without --icons, and replacing it would lose that coverage. The second run must also exit with 1 and print the same message, because neither existing files nor a request for icons should alter how the fault is reported.

The obvious way to fill the folder is to copy the build's own outputs into it, but that would weaken the comparison. Suppose the generator wrote a file that the fault does not affect before it stopped. That file would probably have the same bytes as the build's copy, so before and after would match and the premature write would stay hidden. I therefore fill each path with a short stand-in text that contains the path itself, such as "stand-in for icons/hicolor/scalable/apps/quillora.svg". A real output written over it then shows up.

The stand-ins need the full list of paths a run with icons writes. Outputs and IconFiles already hold those names, so full_run_files joins them and puts "icons/" before the icon names. A second handwritten list would have to be kept in step with the first two, and a size added to IconFiles would be easy to forget there.

For the comparison I read the folder into a std::map from relative path to bytes, once before the run and once after. Comparing two whole maps with one EXPECT_EQ would be shorter, but on failure it would print raw bytes and bury the file name. expect_same_contents instead goes through the names and says whether a file was removed, changed or added. Only regular files count, so a generator that merely creates an empty directory does not fail this second check.

There is a risk that this check proves nothing. If the stand-ins were not written, both maps would be empty and would match. The test therefore asserts that the first map has as many entries as full_run_files returns before it starts the generator. The assertion stops the test there, because a comparison without files would only mislead.

A quieter version of the same risk is a generator that refuses to overwrite existing files at all. It would leave the stand-ins alone for the wrong reason. I want a control for this: a full run with the source recipes over the same kind of stand-ins, which must exit with 0 and leave the build's bytes at every listed path. It also pins down behaviour the build probably relies on whenever it regenerates its outputs.

That control ends with the same two loops that SameRecipesGiveTheSameBytes has today, one for the packs and one for the icons. I move them into expect_build_outputs, with the non-empty check, the byte comparison and the messages intact, and both tests call it. ASSERT_FALSE inside a void helper returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on after a fatal failure.

The argument string is the other repeated part. With the two new runs there are three full runs, each needing --content, --out and --icons with every path in single quotes. full_run_arguments builds it from the content folder and the output folder, and places the icon tree in icons below the output folder, exactly where the existing test puts it. For that test the generator receives the same paths as now.

The control uses the source content directly instead of a repaired copy of a broken tree. A repaired copy would also test recovery, but it would rest on copied files giving the same bytes as the originals, which is a separate question. Reading the same folder as the existing equality test means that the only difference between the two is the files already present in the output folder.

The cost is a second generator run for each broken recipe and one more complete run, which seems reasonable for a promise about not destroying files. The comment above the broken-recipe test has to change, since it says the generator runs without --icons, and the summary at the top should mention earlier files. The only new header is <map>; filesystem, streams and vectors already come in through the shared support header.

@@ -1,9 +1,10 @@
 // The content generator as a program: the same recipes give the same bytes as the build's own
 // run, the icon theme tree holds every size, and a broken recipe stops it with a message naming
-// the file and the fault, without writing any output.
+// the file and the fault, without writing any output or touching the files of an earlier run.
 #include "tests/content/content_test_support.h"
 
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -50,6 +51,14 @@
     "hicolor/128x128/apps/quillora.png", "hicolor/256x256/apps/quillora.png",
     "hicolor/scalable/apps/quillora.svg"};
 
+// The files of a run with --icons, relative to the --out folder. The icon theme tree is expected
+// in its subfolder icons, where full_run_arguments puts it.
+std::vector<std::string> full_run_files() {
+    std::vector<std::string> files(std::begin(Outputs), std::end(Outputs));
+    for (const char* name : IconFiles) files.push_back("icons/" + std::string(name));
+    return files;
+}
+
 // A file of the build's icon theme tree.
 std::string icon_file(const std::string& name) {
     return folder_from("QUILLORA_BINARY_DIR") + "/icons/" + name;
@@ -71,28 +80,89 @@
     return true;
 }
 
+// The arguments of a run that writes everything: the packs and the picture into out, the icon
+// theme tree into icons below it.
+std::string full_run_arguments(const std::string& content, const std::string& out) {
+    return "--content '" + content + "' --out '" + out + "' --icons '" + out + "/icons'";
+}
+
+// Demands that the files of a full run into out equal the build's own, byte for byte.
+void expect_build_outputs(const std::string& out) {
+    for (const char* name : Outputs) {
+        const std::vector<uint8_t> again = file_bytes(out + "/" + name);
+        ASSERT_FALSE(again.empty()) << name;
+        EXPECT_TRUE(again == file_bytes(dist_file(name)))
+            << name << " differs from the build's own";
+    }
+    for (const char* name : IconFiles) {
+        const std::vector<uint8_t> again = file_bytes(out + "/icons/" + name);
+        ASSERT_FALSE(again.empty()) << name;
+        EXPECT_TRUE(again == file_bytes(icon_file(name)))
+            << name << " differs from the build's own";
+    }
+}
+
+// Puts a short text at every path a full run writes, as if an earlier run had left files there.
+// The build's real files would not do: a generator that wrote the same bytes over them before it
+// noticed a fault would go unseen.
+void write_stand_ins(const std::string& out) {
+    for (const std::string& name : full_run_files()) {
+        const std::filesystem::path path = std::filesystem::path(out) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << "stand-in for " + name;
+    }
+}
+
+// The bytes of every regular file below a folder, by its path relative to that folder.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folder_contents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = file_bytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Compares file by file, so a failure names the file instead of printing its bytes.
+void expect_same_contents(const FolderContents& before, const FolderContents& after) {
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " was removed despite the fault";
+        } else {
+            EXPECT_TRUE(found->second == file.second)
+                << file.first << " was changed despite the fault";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added despite the fault";
+    }
+}
+
 } // namespace
 
 // Regenerates everything into a temporary folder from the source content and demands byte equality
 // with the build's outputs. The generator must therefore give identical bytes on every run.
 TEST(Generator, SameRecipesGiveTheSameBytes) {
     TemporaryFolder out;
-    const GeneratorRun run =
-        run_generator("--content '" + folder_from("QUILLORA_SOURCE_DIR") + "/content' --out '" +
-                      out.path.string() + "' --icons '" + out.file("icons") + "'");
+    const GeneratorRun run = run_generator(full_run_arguments(
+        folder_from("QUILLORA_SOURCE_DIR") + "/content", out.path.string()));
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    for (const char* name : Outputs) {
-        const std::vector<uint8_t> again = file_bytes(out.file(name));
-        ASSERT_FALSE(again.empty()) << name;
-        EXPECT_TRUE(again == file_bytes(dist_file(name)))
-            << name << " differs from the build's own";
-    }
-    for (const char* name : IconFiles) {
-        const std::vector<uint8_t> again = file_bytes(out.file("icons/" + std::string(name)));
-        ASSERT_FALSE(again.empty()) << name;
-        EXPECT_TRUE(again == file_bytes(icon_file(name)))
-            << name << " differs from the build's own";
-    }
+    expect_build_outputs(out.path.string());
+}
+
+// The counterpart of the broken recipes below: with good recipes the files already in the folder
+// do give way, so their survival there is due to the fault.
+TEST(Generator, GoodRecipesReplaceEarlierOutputs) {
+    TemporaryFolder out;
+    write_stand_ins(out.path.string());
+    const GeneratorRun run = run_generator(full_run_arguments(
+        folder_from("QUILLORA_SOURCE_DIR") + "/content", out.path.string()));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_build_outputs(out.path.string());
 }
 
 // Reads the PNG header in place. The 8-byte signature is followed by the IHDR chunk's length, then
@@ -124,8 +194,9 @@
     EXPECT_NE(text.find("</svg>"), std::string::npos) << "the document is cut short";
 }
 
-// Each case copies the whole content tree and alters one line. It then runs the generator without
-// --icons and requires exit code 1, the expected message text and an untouched output folder.
+// Each case copies the whole content tree and alters one line. It then runs the generator twice:
+// without --icons into an empty folder, and with --icons over the files of an earlier run. Both
+// runs must give exit code 1, the expected message text and an untouched output folder.
 TEST(Generator, BrokenRecipesStopItWithAClearMessage) {
     struct Case {
         std::string file, from, to, message;
@@ -162,6 +233,17 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_TRUE(std::filesystem::is_empty(work.file("out")))
             << "wrote output despite the fault";
+
+        const std::string earlier = work.file("earlier");
+        write_stand_ins(earlier);
+        const FolderContents before = folder_contents(earlier);
+        // Without the stand-ins the comparison below would hold for two empty folders.
+        ASSERT_EQ(before.size(), full_run_files().size());
+        const GeneratorRun full_run =
+            run_generator(full_run_arguments(work.file("content"), earlier));
+        EXPECT_EQ(full_run.exit_code, 1);
+        EXPECT_NE(full_run.output.find(c.message), std::string::npos) << full_run.output;
+        expect_same_contents(before, folder_contents(earlier));
     }
 }
 
